FailedOpenKeepsTheOpenProjectOrMarksItNotRendered can pass without testing what its cases are named for. Every damaged folder only has to make the open throw. If a damage step does not take effect, or leaves the folder broken in another way, that can go unnoticed. Nothing shows that an undamaged copy of the saved folder opens at all. The last part, with unreadable tile pictures, also counts an open that succeeds as a pass. Each case should fail clearly when its setup did not happen, an intact copy should be shown to open, and unreadable tiles must make the open fail.

The test saves a project into F, opens it, then copies F once per case, damages the copy and expects OpenProject to throw. That throw is meant to be evidence about the named damage. EXPECT_ANY_THROW accepts any exception, though, so the evidence is only as good as the setup before it. At present most of that setup is not checked.

The clearest example is the case named "library of another save". Its lambda calls QFile::remove on imagelib.dat and then QFile::copy from small/imagelib.dat, and it drops both results. Suppose the removal works and the copy returns false. The folder now has no library file, OpenProject throws for that reason, and the case passes. It has silently become a duplicate of "no library file", and the mismatch between a one-tile library and the 30-tile project goes untested.

If the removal fails instead, the copy fails too, because QFile::copy does not overwrite an existing file. The folder then stays intact, and the failure that follows says that no exception was thrown. That points at OpenProject rather than at the setup. The two single-line cases have the same weakness, since they also ignore what QFile::remove returns.

I therefore want each damage step to report whether it did its job, so the callable returns bool and the loop asserts on it before opening anything. For the replaced library I also read the tile count back with ReadTileLibCount and require 1. With a failed copy, the present lines go on to the open and accept its throw. The new lines return false, and the case stops with a message that the damage was not done.

The tile name case writes a length of 6 at offset 800 and the bytes of "../x.p" from offset 801. The library header is 796 bytes and the tile count takes 4 more, so offset 800 is the length byte of the first tile's name. Nothing in the lambda confirms that. If the layout moved, the write would corrupt some other field, and an exception about that field would satisfy the test just as well.

To pin it down, I compare the bytes at that offset with the name that the first tile is known to have, taken from GetFullName(0). For a name such as t0001.png, the expected bytes are a 9 followed by the nine characters. I use mid for the comparison because it returns an empty array when the file could not be read, so the step reports false. The present code would index into that empty array and copy over memory it does not own.

The truncated project file needs less. The lambda already drops the last byte with left(b.size() - 1), and writeAll already fails the running test when it cannot write. The remaining hole is an empty read, where there is no last byte to drop and the file would be written back empty. Returning false for an empty array covers that.

copyFolder has a related problem, which its own comment admits: a failed ASSERT inside a nested call returns only from that call. The failure is recorded, but the outer loop goes on copying and the test then opens a partial folder, so the real cause is buried under later messages. It also ignores the result of mkpath, and a source folder that does not exist yields an empty target without any complaint.

I make copyFolder return a testing::AssertionResult and stop at the first entry that cannot be copied, passing a nested failure up unchanged. A plain bool would also stop the test, but it would lose the path that failed. Checking HasFatalFailure after each call would keep the present signature, but every caller would have to remember it, and the recursion would still need its own check. With AssertionResult, ASSERT_TRUE at the call site prints the paths by itself.

Checked steps still leave one question open: whether a copied folder can be opened at all. If OpenProject refused any folder other than the one the project was saved into, all five cases would pass without the damage mattering. So I want a control before the damaged copies. An intact copy is opened into a fresh context and must not throw, must be marked Rendered, and must have its library rooted in the copy.

I also compare the picture from the copy with the one from F at tolerance 0. Both opens read the same bytes and draw the same project, so the pictures should match exactly. The control uses its own context because opened must keep holding the project from F. The snapshot of the serialized project and the library root is taken from opened straight afterwards, and the control must not disturb it.

The final part overwrites every picture in ready with text that is not a picture, then opens the folder. Today, if OpenProject returns normally, SUCCEED runs and nothing about the result is checked. The only real check, that Rendered is false, sits in the catch block. Draw_FinalMosaic is documented to throw RenderError for a tile photo that cannot be read, and OpenProject is documented to render the final mosaic, so a normal return would be a defect and not an acceptable alternative.

I replace that try block with EXPECT_ANY_THROW, and the Rendered check now always runs. I do not name RenderError as the expected type, because OpenProject may wrap the error to add the project path, and I would have to check that first. The same caution keeps me from naming exception types for the five damaged copies. I also assert that ready holds 30 files before overwriting them, because an empty listing would skip the loop and leave the test with no damage.

No check in this test gets weaker: the case names and the damage stay as they are. What the test should pin down after this is that an intact copy opens, that each named damage is really present when the open is refused, and that an open with unreadable tiles both throws and leaves the project unmarked. The cost is one more folder copy and one more open. I accept that, because without the control the other results are hard to interpret.

@@ -393,17 +393,25 @@
 
 namespace {
 
-// Copies a folder and its subfolders. A failed ASSERT inside returns only from the current
-// recursive call.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies a folder and its subfolders. Stops at the first entry that cannot be copied, at any
+// depth, and the result then names it.
+testing::AssertionResult copyFolder(const QString& from, const QString& to) {
     const QDir src(from);
+    if (!src.exists())
+        return testing::AssertionFailure() << "no folder " << qPrintable(from);
+    if (!QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot make folder " << qPrintable(to);
     for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyFolder(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
-        else
-            ASSERT_TRUE(QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName()));
-    }
+        const QString target = to + QLatin1Char('/') + fi.fileName();
+        if (fi.isDir()) {
+            const testing::AssertionResult copied = copyFolder(fi.filePath(), target);
+            if (!copied) return copied;
+        } else if (!QFile::copy(fi.filePath(), target)) {
+            return testing::AssertionFailure() << "cannot copy " << qPrintable(fi.filePath())
+                                               << " to " << qPrintable(target);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -419,6 +427,20 @@
     QImage first;
     OpenProject(*opened, QDir(F).filePath(QStringLiteral("Mosaic.Prj")), first, nullptr);
     ASSERT_TRUE(opened->mproject->Rendered);
+    // An undamaged copy opens from its own folder to the same picture, so the refusals below come
+    // from the damage and not from the copying.
+    const QString intact = dir.file(QStringLiteral("intact"));
+    ASSERT_TRUE(copyFolder(F, intact));
+    {
+        auto control = engine::MosaicContext::create();
+        QImage copied;
+        ASSERT_NO_THROW(OpenProject(
+            *control, QDir(intact).filePath(QStringLiteral("Mosaic.Prj")), copied, nullptr));
+        EXPECT_TRUE(control->mproject->Rendered);
+        EXPECT_EQ(QDir::cleanPath(control->ProjectTileLib->rootPath()), intact);
+        EXPECT_EQ(test::compareImages(copied, first, 0, QStringLiteral("intact-copy")), 0);
+    }
+
     // The serialized project and the library root are taken as a snapshot, to compare after each
     // failed open.
     const QByteArray projectBefore = opened->mproject->SaveProjectBytes(opened->SearchOpts);
@@ -429,34 +451,45 @@
     test::writeTileLibrary(*small, dir.file(QStringLiteral("small")), test::photoTiles(1, 48));
     const struct {
         const char* name;
-        std::function<void(const QString&)> damage;
+        std::function<bool(const QString&)> damage; // false when the damage could not be done
     } cases[] = {
         {"library of another save",
          [&](const QString& G) {
              // The folder's library file is replaced with the one-tile library, so it no longer
              // matches the 30-tile project.
-             QFile::remove(G + QStringLiteral("/imagelib.dat"));
-             QFile::copy(dir.file(QStringLiteral("small/imagelib.dat")),
-                         G + QStringLiteral("/imagelib.dat"));
+             const QString lib = G + QStringLiteral("/imagelib.dat");
+             return QFile::remove(lib) &&
+                    QFile::copy(dir.file(QStringLiteral("small/imagelib.dat")), lib) &&
+                    tilelib::ReadTileLibCount(lib) == 1;
          }},
         {"no library file",
-         [](const QString& G) { QFile::remove(G + QStringLiteral("/imagelib.dat")); }},
+         [](const QString& G) { return QFile::remove(G + QStringLiteral("/imagelib.dat")); }},
         {"no main image",
-         [](const QString& G) { QFile::remove(G + QStringLiteral("/mainimage.jpg")); }},
+         [](const QString& G) { return QFile::remove(G + QStringLiteral("/mainimage.jpg")); }},
         {"escaping tile name",
-         [](const QString& G) {
-             // Puts the name "../x.p", which points outside the folder, into the library file at a
-             // fixed offset.
-             QByteArray b = test::readAll(G + QStringLiteral("/imagelib.dat"));
+         [&](const QString& G) {
+             // Puts the name "../x.p", which points outside the folder, into the library file in
+             // place of the first tile's name, whose length byte is at offset 800.
+             const QString lib = G + QStringLiteral("/imagelib.dat");
+             QByteArray b = test::readAll(lib);
+             QByteArray stored =
+                 QFileInfo(ctx->ProjectTileLib->GetFullName(0)).fileName().toLatin1();
+             stored.prepend(char(stored.size()));
+             // Anything else at that offset would be damage of another kind.
+             if (b.mid(800, stored.size()) != stored) return false;
              b[800] = 6;
              std::memcpy(b.data() + 801, "../x.p", 6);
-             test::writeAll(G + QStringLiteral("/imagelib.dat"), b);
+             test::writeAll(lib, b);
+             return true;
          }},
         {"damaged project file",
          [](const QString& G) {
-             QByteArray b = test::readAll(G + QStringLiteral("/Mosaic.Prj"));
+             const QString prj = G + QStringLiteral("/Mosaic.Prj");
+             const QByteArray b = test::readAll(prj);
+             if (b.isEmpty()) return false;
              // Dropping the last byte leaves a truncated project file.
-             test::writeAll(G + QStringLiteral("/Mosaic.Prj"), b.left(b.size() - 1));
+             test::writeAll(prj, b.left(b.size() - 1));
+             return true;
          }},
     };
     int k = 0;
@@ -465,8 +498,9 @@
         // Each case damages its own copy of the folder, g0 to g4, so no case sees another case's
         // damage.
         const QString G = dir.file(QStringLiteral("g%1").arg(k++));
-        copyFolder(F, G);
-        c.damage(G);
+        ASSERT_TRUE(copyFolder(F, G));
+        // Any exception counts as a refusal below, so the named damage must really be there.
+        ASSERT_TRUE(c.damage(G)) << "the damage was not done";
         QImage again = made;
         EXPECT_ANY_THROW(
             OpenProject(*opened, QDir(G).filePath(QStringLiteral("Mosaic.Prj")), again, nullptr));
@@ -481,16 +515,16 @@
     // A failure while drawing (a tile picture gone) comes after the project has changed:
     // it is then not marked as drawn.
     const QString H = dir.file(QStringLiteral("h"));
-    copyFolder(F, H);
-    for (const QString& f : QDir(H + QStringLiteral("/ready")).entryList(QDir::Files))
+    ASSERT_TRUE(copyFolder(F, H));
+    const QStringList tiles = QDir(H + QStringLiteral("/ready")).entryList(QDir::Files);
+    ASSERT_EQ(tiles.size(), 30);
+    for (const QString& f : tiles)
         test::writeAll(H + QStringLiteral("/ready/") + f, QByteArray("not a picture"));
     QImage again;
-    try {
-        OpenProject(*opened, QDir(H).filePath(QStringLiteral("Mosaic.Prj")), again, nullptr);
-        SUCCEED() << "tiles that cannot be read may be left out";
-    } catch (const std::exception&) {
-        EXPECT_FALSE(opened->mproject->Rendered);
-    }
+    // The drawing stops at a tile that cannot be read, so the open must not succeed.
+    EXPECT_ANY_THROW(
+        OpenProject(*opened, QDir(H).filePath(QStringLiteral("Mosaic.Prj")), again, nullptr));
+    EXPECT_FALSE(opened->mproject->Rendered);
 }
 
 // Camera photos and very large pictures load as main images (the largest reduced); a
